The write tests for the server configuration treat an empty file text as evidence, but a missing or unreadable file also reads as empty. A failed write that leaves an empty ktxserve.ini behind therefore passes, and so does setup whose file was never stored. The tests should tell a missing file from an empty one, in both directories searched, and stop when the prepared file is not in place.

The weakness comes from ReadFileBytes, which gives an empty string both for an empty file and for a file that it cannot read. In WithoutTheFileItFailsUnlessOption20, the check after the KT_ERR_FILE_NOT_FOUND result compares that string with "". The comparison is meant to show that the failed write creates nothing, but it cannot separate "no file" from "a file of zero bytes". The difference matters because a zero-byte file would probably open without error, so a later write without KT_HOUSE_OPT_EMPTY_OK would no longer be told that the configuration is missing.

The same ambiguity exists in SetUp of HouseWriteIni. WriteServerIni returns a path and no status, and TempDir::WriteFile leaves it to the test to notice a failed write. SetUp does not look at the file afterwards. A test that reads the text before a refused request and compares it afterwards would then probably compare "" with "" and pass without having protected any content. I want SetUp to read the file back and stop with ASSERT_EQ when it differs from the text it has just written.

For the missing file I ask the file system directly with std::filesystem::exists. Changing ReadFileBytes to report a missing file would affect the other tests that use it, and the question only arises here. Repeating the write and expecting KT_ERR_FILE_NOT_FOUND again would be an indirect check that depends on how an empty file opens. Non-existence is also strictly stronger than the present comparison, because a file that does not exist always reads as "", so replacing that line loses nothing.

The engine looks in the program directory first and then in the directory named by KTXSERVE, so both places deserve the check. Both must be free of the file before the first write, or the test starts from the wrong state. Both must still be free after the failure. After the write with KT_HOUSE_OPT_EMPTY_OK, the file belongs in elsewhere_ with its exact text, and the program directory must still have none, since a copy there would be found first from then on. I compare only the name ktxserve.ini and do not require empty directories, because other files in them are not this test's concern.

Suppose the failed write left a zero-byte ktxserve.ini in elsewhere_. Today ReadFileBytes gives "", the expectation holds and the test passes; with the existence check, exists gives true and EXPECT_FALSE fails. Suppose instead that the write with the option also stored "[KTDefault]\nA=1\n+2\n\n" in the program directory. Today only elsewhere_ is read, so the test passes, whereas the last check on ServerIniPath() would fail. The engine itself needs no change: the documented search order and the expected status already imply these results.

@@ -2,6 +2,7 @@
 // its continuation lines, and write into an empty text with option 0x20.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
     void SetUp() override {
         HouseTest::SetUp();
         SetApplicationSection("kttest");
-        WriteServerIni("[KTDefault]\nInstalledCountries=GBR,a,gbr\n+FRA,b,fra\nOther=1\n[kttest]\nOwn=app\n");
+        const std::string text =
+            "[KTDefault]\nInstalledCountries=GBR,a,gbr\n+FRA,b,fra\nOther=1\n[kttest]\nOwn=app\n";
+        WriteServerIni(text);
+        // A file that could not be written reads as "", and a comparison of the text before and after
+        // a request would then hold without any content to protect.
+        ASSERT_EQ(ServerIniText(), text);
         instance_ = NewInstance();
         ASSERT_NE(instance_, nullptr);
     }
@@ -110,15 +116,27 @@
 
 // No test setup writes a server configuration here, so the write itself must deal with the missing
 // file.
-class HouseWriteIniNoFile : public HouseTest {};
+class HouseWriteIniNoFile : public HouseTest {
+protected:
+    // ReadFileBytes gives "" for a missing file as well as for an empty one, so the file system is
+    // asked whether the file is there.
+    static bool Exists(const std::string &path) { return std::filesystem::exists(path); }
+    // The file in KTXSERVE's directory, which is searched after the program directory.
+    std::string LastIniPath() const { return elsewhere_.Join("ktxserve.ini"); }
+};
 
 TEST_F(HouseWriteIniNoFile, WithoutTheFileItFailsUnlessOption20) {
+    ASSERT_FALSE(Exists(ServerIniPath()));
+    ASSERT_FALSE(Exists(LastIniPath()));
     EXPECT_EQ(WriteIni(nullptr, "KTDefault", "A", {"1"}), KT_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadFileBytes(elsewhere_.Join("ktxserve.ini")), "");
+    // The failed write leaves no file behind, not even an empty one.
+    EXPECT_FALSE(Exists(ServerIniPath()));
+    EXPECT_FALSE(Exists(LastIniPath()));
     // With option 0x20 the file is made from an empty text where it was
-    // looked for last.
+    // looked for last, and only there.
     EXPECT_EQ(WriteIni(nullptr, "KTDefault", "A", {"1", "2"}, KT_HOUSE_OPT_EMPTY_OK), KT_OK);
-    EXPECT_EQ(ReadFileBytes(elsewhere_.Join("ktxserve.ini")), "[KTDefault]\nA=1\n+2\n\n");
+    EXPECT_EQ(ReadFileBytes(LastIniPath()), "[KTDefault]\nA=1\n+2\n\n");
+    EXPECT_FALSE(Exists(ServerIniPath()));
 }
 
 }  // namespace
